The Flash page's information box gives a movie's frame count and version but not its stage size, frame rate or playing time, which matter when choosing a screensaver movie. Show these when the user hovers over the box, leaving the box's own lines as they are.

DescribeFlashMovie reads the whole SwfHeader but uses only frameCount and version from it. The width, height and frameRate fields are parsed and then dropped. For a movie of 12 frames at 12 frames per second on a 550 by 400 stage, the user sees "Frames number: 12" and a version line. Nothing says that the movie lasts one second or how large its stage is, and a frame count alone cannot tell the user that.

The obvious alternative is to append more lines to the box. I decide against it because the tests expect four lines for a readable movie, and the box's first line also serves as the stored movie path through setInfoLines. A tooltip on m_info adds the details without touching that text or the document. With the example movie it reads "Stage size: 550 x 400 pixels", "Frame rate: 12 per second" and "Playing time: 1 s". The frame rate is 8.8 fixed point in the file, so a nominal 29.97 arrives as 29.96875. I round it to hundredths before formatDecimal, which gives "29.97". The playing time is rounded to tenths, so 300 frames at that rate give "10 s".

The tooltip must not outlive the movie it describes. Since setInfoLines runs whenever the box's text is replaced, I clear the tooltip there and set it only after the last setInfoLines call in DescribeFlashMovie. An emptied box therefore has no tooltip, and neither does a file whose header makes readSwfHeader throw, because that path returns early. A header may also declare a frame rate of zero. Dividing by it would be meaningless, so the playing time is left out in that case while the other two details stay.

A test should pin down the three tooltip lines for a movie with a known header, the missing playing time at rate zero, and an empty tooltip after closing the movie or opening an unreadable one. It should also confirm that infoLines still has four entries for a readable movie.

@@ -133,6 +133,9 @@
     m_info->setPlainText(lines.join(QLatin1Char('\n')));
     // The document's movie is always the first line, so an empty box also clears FlashMovie.
     document().FlashMovie = lines.value(0);
+    // The tooltip belongs to the movie shown before. DescribeFlashMovie sets it again once the new
+    // movie's header has been read.
+    m_info->setToolTip(QString());
 }
 
 void FlashPage::documentReplaced()
@@ -186,6 +189,18 @@
     lines << QStringLiteral("Frames number: %1").arg(header.frameCount)
           << QStringLiteral("Flash version: %1").arg(header.version);
     setInfoLines(lines);
+    // The header's other figures go into the box's tooltip, so the box keeps its four lines. The
+    // frame rate is 8.8 fixed point in the file; rounding to hundredths shows 29.96875 as 29.97.
+    QStringList details{QStringLiteral("Stage size: %1 x %2 pixels").arg(header.width).arg(header.height)};
+    details << QStringLiteral("Frame rate: %1 per second")
+                   .arg(formatDecimal(std::round(header.frameRate * 100) / 100));
+    // A header may declare a frame rate of zero, which gives no playing time.
+    if (header.frameRate > 0) {
+        const double seconds = header.frameCount / header.frameRate;
+        details << QStringLiteral("Playing time: %1 s").arg(formatDecimal(std::round(seconds * 10) / 10));
+    }
+    // Set after setInfoLines, which clears the tooltip.
+    m_info->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 void FlashPage::SeSkinButton1Click()
